The cache trimming benchmark always runs five rounds. On a noisy machine five samples may be too few for a trustworthy median, and for a quick check during development five rebuilds of 100,000 files are slow. Let the person running it choose the count with `--rounds N`, where N is a whole number of at least 1. An even count must give a proper median too. Without arguments the run and its report stay as they are. Any other command line, which is silently ignored today, should print a usage line to stderr and exit with status 1 before any files are built.

The number of rounds is a local constant, kRounds, fixed at 5. It bounds the loop, appears in the report as the number of rounds behind the medians, and selects the middle element of ours and reference for PrintRatio. main takes no parameters, so a developer who wants 15 rounds, or just one, has to change the constant and rebuild. If they pass an argument anyway, it is ignored without a word, and the result looks as if the request had been honoured.

The count matters because a round is expensive. The opening comment says that the 100,000 files are rebuilt before every round, and every second round builds them once more ahead of the reference, so a quick look at a change to the trimming pays for seven builds. In the other direction, the times depend on disk and page cache behaviour, and a median of five can still move noticeably between runs. Neither need justifies a different default: anyone comparing with earlier figures relies on five rounds, so 5 has to remain what a run without arguments does.

I choose a named option, --rounds N, over a bare number, because the meaning is then clear in a script and a mistyped command line is easy to reject. An environment variable would be another way, but a misspelt one would be ignored silently, which is the very weakness main has now. The parsing goes into a small function, RoundsFromArguments, beside the other helpers in the unnamed namespace. The shared benchmark header does not have to change, since only this program needs the option.

For the number I use std::from_chars, and I require that it consumes the whole text. "--rounds 15" gives 15. "--rounds 7x" stops at the x, so it is refused rather than read as 7. "--rounds 0" and "--rounds -3" parse but are below 1, and a number too large for int comes back as an error. In all of these cases the function returns 0, which can never be a valid count, so main needs no second result to recognise the failure. An option without its number, an unknown option or extra arguments end the same way.

The check belongs at the very start of main, before the ScratchFolder and the first BuildCache. A typing mistake should cost nothing, and it should not leave the user waiting for a cache to be built only to be told about the usage. The message goes to stderr and begins with cache-trim:, and the exit status is 1. This does change one thing for callers: a command line with stray arguments, which runs today, now fails. I prefer that to measuring something other than what was asked.

Making the count variable exposes an assumption in the last step. Indexing with kRounds / 2 gives the median only for an odd count. With 4 rounds and sorted times of 0.40, 0.42, 0.50 and 0.90 seconds, index 2 would report 0.50, the upper of the two middle values, while the median is 0.46. I could refuse even counts, but they are useful here: the rounds alternate which side goes first, so an even count gives each order the same number of turns. A Median helper that averages the two middle values is therefore the better answer.

For the default run the helper changes nothing: five values give a middle index of 2, the same element that kRounds / 2 selects now. With one round the index is 0, and that single time is the median. Median takes sorted input and uses the vector's own size, so it never reads past the end as long as the vector is not empty, which a minimum of one round should ensure. reference is sorted ahead of the report, and the same has to hold for ours.

A test should pin down the command line first: no arguments reports medians of 5 rounds, "--rounds 2" reports 2, and "--rounds 0", "--rounds 7x" and a lone "--rounds" each exit with 1 and the usage line. Timings themselves are no basis for a check. The median of an even count is best confirmed with fixed values such as the four above. The opening comment also has to mention the option, because it is where a reader learns what the program does.

@@ -1,10 +1,13 @@
 // Trimming the cache (TrimIfOverLimit: a rebuilding walk, then deleting the
 // oldest quarter) against `du -sb` of the same folder, alternating, on 100,000
 // files in 100 folders rebuilt before every round. Also reports what the two
-// indexes cost per file.
+// indexes cost per file. `--rounds N` sets the number of rounds, 5 without it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CacheBenchSupport.h"
@@ -26,10 +29,39 @@
   return files == 0 ? 0 : static_cast<double>(after - before) / static_cast<double>(files);
 }
 
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds the command line asks for: kDefaultRounds without
+// arguments, N for "--rounds N" with a whole number of at least 1. 0 for any
+// other command line.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto result = std::from_chars(text.data(), textEnd, rounds);
+  if (result.ec != std::errc() || result.ptr != textEnd || rounds < 1) return 0;
+  return rounds;
+}
+
+// The median of sorted, non-empty values: the middle one, or the mean of the
+// two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+      std::fprintf(stderr, "cache-trim: usage: cache-trim [--rounds N], N a whole number of at least 1\n");
+      return 1;
+    }
     const cachebench::ScratchFolder scratch;
     const auto folder = scratch.path() / "VarnelConnector" / "Cache";
     std::uint64_t total = cachebench::BuildCache(folder);
@@ -41,8 +73,7 @@
     std::vector<double> ours;
     std::vector<double> reference;
     std::size_t keptFiles = 0;
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       if (round > 0) total = cachebench::BuildCache(folder);
       CacheContents contents;
       contents.SetFolder(IDFile(folder.string()));
@@ -68,11 +99,11 @@
     std::sort(reference.begin(), reference.end());
     const int files = cachebench::kFolders * cachebench::kFilesPerFolder;
     std::printf("files: %d in %d folders; kept after the trim: %zu; medians of %d rounds\n", files, cachebench::kFolders,
-                keptFiles, kRounds);
+                keptFiles, rounds);
     std::printf("index bytes per file: %.1f (at most %llu)%s\n", indexBytes,
                 static_cast<unsigned long long>(kIndexBytesPerFileAllowed),
                 indexBytes <= static_cast<double>(kIndexBytesPerFileAllowed) ? "" : " OVER");
-    cachebench::PrintRatio("cache-trim", ours[kRounds / 2], reference[kRounds / 2]);
+    cachebench::PrintRatio("cache-trim", Median(ours), Median(reference));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cache-trim: %s\n", error.what());
